The tests for awkward table names (capitals outside ASCII, names close to the server's 63 bytes) stop once a table has been made, used and restructured. They never look such a table up in another letter case, read it from another session, drop it and make it again, or delete one of its long index names. A name of exactly 63 bytes is untested, and the data role opens a table under just one such name. Please cover these cases, on both engines where the suite runs on both, so that a fault in derived names shows up here first.

The present test of held names builds three table names in a local array, makes a table for each, checks `TableExists` with the same spelling and hands the name to `Use`. The names are `TÜbersicht`, a `T` followed by 60 `L`, and a `T` followed by 30 `ж`. That covers the making of a table and the statements in `Use`, but not what happens to the table later or how else it may be addressed.

The risk lies in how these names are turned into physical ones. A dictionary name is folded to lower case, and index and trigger names are composed from the folded table name and a part of their own, then cut and given a hash when they pass the limit. Each operation has to arrive at the same physical name again. If one of them folds differently or forgets the limit, making a table still works while finding or removing something fails.

The names are needed in more than one test, so I take them out of the local array into a function, `HeldNames`, in the anonymous namespace. Copying the array into each new test would be simpler at first, but the copies would drift apart, and a name added to one test would be missing from the others. With one list, the data role's test can use the same names as well.

I also add a fourth name to that list, a `T` followed by 31 `ж`. Each `ж` takes two bytes in UTF-8, so this name is 1 + 62 = 63 bytes long, exactly the most the server holds. The present array goes no further than 61 bytes. An off-by-one in the length check, refusing a name of 63 bytes, would therefore go unnoticed today, and the new name would expose it.

The fourth name brings a second benefit. It differs from the third only by one more `ж`, and the first test makes all its tables in the same database without dropping any. The names derived from these two tables share a long beginning, so they stay apart only if the hash really depends on the whole name. Nothing in the present array puts two such similar tables side by side.

In `Use`, the last query selects `Extra`, the field that the restructure has added, but the checks after it look only at the name and at `Größe`. I set `Extra` to 7 in the row with ID 2 and read it back through `SeparateSession(location)`. The row is found there by `Größe = 1`, which only the row named `a` has, so the expected result is one row with `a` and 7. A separate session matters because the shared handle may answer from definitions it already holds, while another workstation has to find everything from what is stored.

For spelling, a new test asks for each table in lower and in upper case. Take `TÜbersicht`: at present `TableExists` is asked for `TÜbersicht` itself and nothing else. The new test asks for `tübersicht` and `TÜBERSICHT` and expects the definition to come back with the name `TÜbersicht`, as it was given. A folding that handled only ASCII letters would treat `Ü` and `ü` as different, and this is where it would fail.

The same test then tries to make a table under the upper-case spelling and expects an `EADSDatabaseError`. The interface says that `CreateTable` raises when the table exists, and that two spellings never meet as two names. Without this check, a second table made beside the first could pass unnoticed, because each lookup would still find something.

Dropping is the operation most likely to leave something behind, since an index or trigger kept under a cut name has to be found by that cut name. I run two rounds for every held name: make the table, add a unique index with a long name, insert one row, count it, drop the table and check that it is gone. The second round shows whether anything was left over. A leftover index name would probably make `AddIndex` fail, and a leftover row would give a count of 2 instead of 1 or break the unique index. The drop uses the upper-case name with `.adt`, which the interface allows for dictionary maintenance.

I do not check IDs in the second round. Whether a table made again starts its numbering afresh is a separate question that these tests have no reason to settle. The row count and the absence of the table after the drop are enough to show that the name can be used again.

The test of long index names proves that two names alike in their first 50 characters are both made, because the unique one refuses a second row with size 1. It does not show that one of them can be deleted without harming the other. I delete the index ending in `BySize`, check that the definition has lost it and still has the one ending in `ByName`, and insert the row `('b', 1)` that was refused a moment before. If the physical index stayed in place under its cut name, the dictionary alone would look correct, and the insert would still be refused.

For `DerivedName` itself, the present checks use a table name of 61 bytes, which with `$changed` gives 69 bytes, well past the limit, and a short name that fits easily. The new test works at the boundary. A `t` followed by 27 `ж` is 55 bytes, and with the 8 bytes of `$changed` the whole is exactly 63, so it must come back unchanged. One more letter makes 64 bytes but only 37 characters, so an implementation that counted characters would leave it whole, and the test expects a name that differs from the whole and fits. I also check that the upper-case table name with `Changed` derives the same cut name as `a`, which ties the hash to the folded text.

The data role's test has a comment that says the role opens the tables whatever their names, yet it makes only `TÜbersicht`. I let it make a table for every held name, have the administrator insert a row into each, and have the data role read one row from each. Its title speaks of one table with capitals outside ASCII, which would no longer be accurate, so I rename it. It still only reads as the data role, because what that role may write is not the subject here.

All of this stays within the tests and relies on what the database interface already promises, so the program itself does not change. The existing checks all remain, with the same values, and the header comment gains a sentence about the later life of a table. The cost is that every held name now goes through several more structure operations on both engines, which is acceptable for a list of four.

@@ -1,6 +1,7 @@
 // Names the dictionary accepts are held by either engine as given: capitals outside ASCII, and
 // table and index names so long that what the engine derives from them (index and trigger names)
-// would pass the server's 63 bytes. A name the server cannot hold is refused, saying why.
+// would pass the server's 63 bytes. Such a table is found in any letter case and from another
+// session, and can be dropped and made again. A name the server cannot hold is refused, saying why.
 #include "DataSetFixture.h"
 #include "platform/db/EADSDatabaseError.h"
 #include "platform/db/SchemaSql.h"
@@ -24,6 +25,17 @@
     return def;
 }
 
+// Table names either engine holds as given.
+QStringList HeldNames()
+{
+    return {
+        QStringLiteral("TÜbersicht"),
+        "T" + QString(60, u'L'),   // 61 bytes: its trigger names would pass the limit
+        "T" + QString(30, u'ж'),   // 61 bytes in UTF-8
+        "T" + QString(31, u'ж'),   // 63 bytes: the longest name the server holds
+    };
+}
+
 class DerivedNames : public qor::test::EngineDataSetFixture {
 protected:
     // Rows written and read back through the dialect, then packed, reindexed and restructured.
@@ -39,6 +51,13 @@
         ASSERT_EQ(rows.rows.size(), 1u) << table.toStdString();
         EXPECT_EQ(rows.rows[0][0].AsString(), "a");
         EXPECT_EQ(rows.rows[0][1].AsInteger(), 1);
+        // The added field takes values, and another session finds them by the same names.
+        db->Execute("update " + table + " set Extra = 7 where ID = 2");
+        const auto other = qor::test::SeparateSession(location);
+        const ResultSet seen = other->Query("select Name, Extra from " + table + " where Größe = 1");
+        ASSERT_EQ(seen.rows.size(), 1u) << table.toStdString();
+        EXPECT_EQ(seen.rows[0][0].AsString(), "a");
+        EXPECT_EQ(seen.rows[0][1].AsInteger(), 7);
     }
 };
 
@@ -46,17 +65,42 @@
 
 TEST_P(DerivedNames, NamesWithCapitalsOutsideAsciiAndNamesNearTheLimitAreHeld)
 {
-    const QString names[] = {
-        QStringLiteral("TÜbersicht"),
-        "T" + QString(60, u'L'),   // 61 bytes: its trigger names would pass the limit
-        "T" + QString(30, u'ж'),   // 61 bytes in UTF-8
-    };
-    for (const QString& name : names) {
+    for (const QString& name : HeldNames()) {
         db->CreateTable(TableOfNames(name));
         EXPECT_TRUE(db->TableExists(name)) << name.toStdString();
         Use(name);
         if (HasFailure())
             return;
+    }
+}
+
+TEST_P(DerivedNames, ATableIsFoundInAnyLetterCaseOfItsName)
+{
+    for (const QString& name : HeldNames()) {
+        db->CreateTable(TableOfNames(name));
+        for (const QString& spelling : QStringList{name.toLower(), name.toUpper()}) {
+            EXPECT_TRUE(db->TableExists(spelling)) << spelling.toStdString();
+            const auto held = db->TableDefinition(spelling);
+            ASSERT_NE(held, nullptr) << spelling.toStdString();
+            EXPECT_EQ(held->name, name);
+        }
+        EXPECT_THROW(db->CreateTable(TableOfNames(name.toUpper())), EADSDatabaseError) << name.toStdString();
+    }
+}
+
+// An index or trigger left behind under its derived name would stand in the way of the second round.
+TEST_P(DerivedNames, ATableDroppedCanBeMadeAgainByTheSameName)
+{
+    const QString longIndex = QString(50, u'I') + "BySize";
+    for (const QString& name : HeldNames()) {
+        for (int round = 0; round < 2; ++round) {
+            db->CreateTable(TableOfNames(name));
+            db->AddIndex(name, qor::test::Index(longIndex, "Größe", false, false, true));
+            db->Execute("insert into " + name + " (Name, Größe) values ('a', 1)");
+            EXPECT_EQ(db->Query("select ID from " + name).rows.size(), 1u) << name.toStdString();
+            db->DropTable(name.toUpper() + ".adt");
+            EXPECT_FALSE(db->TableExists(name)) << name.toStdString();
+        }
     }
 }
 
@@ -69,6 +113,13 @@
     db->Execute("insert into Übersicht (Name, Größe) values ('a', 1)");
     EXPECT_THROW(db->Execute("insert into Übersicht (Name, Größe) values ('b', 1)"), EADSDatabaseError)
         << "the unique index is made";
+    // Deleting one of them leaves the other, and takes its rule off the table.
+    db->DeleteIndex("Übersicht", stem + "BySize");
+    const auto held = db->TableDefinition("Übersicht");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->FindIndex(stem + "BySize"), nullptr);
+    EXPECT_NE(held->FindIndex(stem + "ByName"), nullptr);
+    EXPECT_NO_THROW(db->Execute("insert into Übersicht (Name, Größe) values ('b', 1)"));
     // Names that fit are the names they always were, so that data sets made before still match.
     EXPECT_TRUE(qor::test::IndexIsMade(*db, "übersicht$byname"));
 }
@@ -108,20 +159,36 @@
     const QString b = DerivedName(table, "counter", kServerNameBytes);
     EXPECT_LE(a.toUtf8().size(), kServerNameBytes);
     EXPECT_NE(a, b);
+    EXPECT_EQ(DerivedName(table.toUpper(), "Changed", kServerNameBytes), a);  // in any letter case
     EXPECT_TRUE(a.startsWith(FoldedName(table).left(20)));
     EXPECT_EQ(DerivedName("Person", "LastName", kServerNameBytes), "person$lastname");
     EXPECT_EQ(DerivedName(table, "changed"), FoldedName(table) + "$changed");  // no limit
 }
 
+// The limit counts bytes, not characters, and a name of exactly that length still fits.
+TEST(DerivedName, ANameIsCutFromTheFirstBytePastTheLimit)
+{
+    const QString fits = "t" + QString(27, u'ж');  // 55 bytes, 63 with "$changed"
+    EXPECT_EQ(DerivedName(fits, "changed", kServerNameBytes), fits + "$changed");
+    const QString over = "t" + fits;
+    const QString cut = DerivedName(over, "changed", kServerNameBytes);
+    EXPECT_LE(cut.toUtf8().size(), kServerNameBytes);
+    EXPECT_NE(cut, over + "$changed");
+}
+
 // The data role opens a database whose tables the administrator made, whatever their names.
-TEST(DerivedNamesOnTheServer, TheDataRoleOpensATableWithCapitalsOutsideAscii)
+TEST(DerivedNamesOnTheServer, TheDataRoleOpensTablesWhateverTheirNames)
 {
     const ServerTarget target = qor::test::NewServerDatabase();
-    const std::vector<TableDef> tables{TableOfNames("TÜbersicht")};
+    std::vector<TableDef> tables;
+    for (const QString& name : HeldNames())
+        tables.push_back(TableOfNames(name));
     auto admin = Database::Open(target.ToText(), tables);
-    admin->Execute("insert into TÜbersicht (Name) values ('a')");
+    for (const TableDef& table : tables)
+        admin->Execute("insert into " + table.name + " (Name) values ('a')");
     ServerTarget asData = target;
     asData.user = "Trevalin";
     auto data = Database::Open(asData.ToText(), tables);
-    EXPECT_EQ(data->Query("select Name from TÜbersicht").rows.size(), 1u);
+    for (const TableDef& table : tables)
+        EXPECT_EQ(data->Query("select Name from " + table.name).rows.size(), 1u) << table.name.toStdString();
 }
